The allocation tests for expressions measure the heap but never look at what the evaluations produce. A filter that gives the wrong answer, or an order that does not re-evaluate its row, still passes as long as it allocates nothing. Several filters also compare blank fields, so they say little about texts too long for a short string. The row that warms up a filter depends on what the previous filter left behind. Please make these tests confirm that the measured evaluations give the right results over meaningful data, with every zero-allocation check kept.

The first test calls f.test() 100 times per filter and throws the result away. The only assertion afterwards compares two readings of the allocation counter. An evaluation that does no useful work also allocates nothing, so a filter that is always false satisfies the check as well as a correct one. The second test has the same hole: it evaluates an order into a row repeatedly and never looks at the row. A zero-allocation result only means something if the work was really done.

The data weakens the check further. The test fills img.domainName and img.webPageImg, but not the fields that the other text filters read. From what I know of the fixture, the remaining text fields start blank. So web:domainname=clip(domainname) compares one blank text with another, dno:reminder=ding does the same, and LOWER(wpi:page) works on blanks. For k = 4 and k = 5 alike, the domain name filter is true under the present lines, because nothing it reads changes. An allocation that appears only with a long clipped name goes unnoticed.

The warm-up has a hidden dependency too. The loop leaves img.height at 99, and the next filter's first f.test() runs with that value. The concatenation filter therefore warms up on a two-digit height only because other filters run before it. On its own it would warm up on whatever height the record starts with. Once wpi:page holds a real text this matters: 20 characters, the slash and one digit make 22, while two digits make 23. On a standard library whose short strings hold 22 characters, that extra digit could force a legitimate buffer growth inside the measured loop.

I put the per-row settings into one local lambda, setRow, and use it for both the warm-up and the loop. Each filter warms up on row 99, which has the longest height text the loop produces. The lambda writes single bytes through data[0] for ding and for the page's domain name instead of assigning whole strings. That way the setup inside the measured region is plain stores and does not depend on the padding helper staying off the heap.

For the results I pair each filter with the number of the 100 rows it should accept, and compare the count after the loop. The alternative is an expected predicate per filter evaluated on each row, but that repeats the filter logic in C++ and puts more code between the counter readings. An assertion inside the loop is worse still, since gtest may allocate while reporting. A count kept in a local int costs nothing on the heap, and the filter text is still streamed so that a failure names its filter.

The counts follow from the row settings. The renewal window accepts k % 40 from 0 to 30, which is 31 rows in each of the two full cycles and 20 in the last partial one, so 82. The reminder matches on even rows, 50. The page's domain name starts with 'b' when k is a multiple of 4 and matches otherwise, so k = 4 is rejected, k = 5 is accepted, and 75 rows pass. The UPPER and INSTRING filter is true for all 100. The concatenation never equals 'x', so its count is 0. I leave that comparand alone, because a matching one would tie this test to how a number is written as text.

For the order I keep a second row, first, evaluated at date 0 with a topic starting with 'a'. The loop now alternates the first letter of the topic along with the date, and keeps its length, so the warmed buffers still suffice. After the last row, with date 99 and a topic starting with 'b', first must sort before row. Setting the date back to 0 and evaluating again leaves only the topic to decide, and first must still come before it. This covers the number item and the text item separately.

I use compare() instead of reading row.numbers and row.texts directly, because how items map to positions in those vectors is a detail of Order, while the sign of compare() is its documented contract. Both comparisons and the extra evaluation come after the allocation check, so they cannot disturb the measurement. The zero-allocation expectations themselves stay as strict as they are.

@@ -60,48 +60,77 @@
 using ExprAllocation = ExprFixture;
 
 TEST_F(ExprAllocation, RepeatedEvaluationsAllocateNothing) {
-  const char* filters[] = {
-      "(dom:renewaldate => today() and dom:renewaldate =< today()+30)",
-      "(dno:reminder=ding)",
-      "web:domainname=clip(domainname)",
-      "UPPER(WPI:DomainName) = 'A-LONG-DOMAIN-NAME-BEYOND-SHORT-STRINGS.COM' AND "
-      "INSTRING('LOGO',UPPER(WPI:WebPageIMG),1,1)",
-      "LOWER(wpi:page) & '/' & wpi:height = 'x'",
+  const struct {
+    const char* text;
+    int matches;  // how many of the rows 0 to 99 set below pass the filter
+  } filters[] = {
+      {"(dom:renewaldate => today() and dom:renewaldate =< today()+30)", 82},
+      {"(dno:reminder=ding)", 50},
+      {"web:domainname=clip(domainname)", 75},
+      {"UPPER(WPI:DomainName) = 'A-LONG-DOMAIN-NAME-BEYOND-SHORT-STRINGS.COM' AND "
+       "INSTRING('LOGO',UPPER(WPI:WebPageIMG),1,1)",
+       100},
+      {"LOWER(wpi:page) & '/' & wpi:height = 'x'", 0},
   };
   img.domainName = "a-long-domain-name-beyond-short-strings.com";
   img.webPageImg = "images/a-logo-with-a-long-name-that-needs-the-heap.gif";
-  for (const char* text : filters) {
-    auto f = compiled(text);
-    f.test();  // the first row sizes the text buffers
+  img.page = "Gallery-Of-Old-Logos";
+  page.domainName = "a-long-domain-name-beyond-short-strings.com";
+  domainname = "a-long-domain-name-beyond-short-strings.com";
+  note.reminder = "y";
+  // Plain stores only, so that setting a row never counts as an allocation.
+  const auto setRow = [this](int k) {
+    // k % 40 runs from 0 to 39, so the window filter is true for 0 through 30 and false for 31
+    // through 39, and both branches are exercised.
+    dom.renewalDate = kToday + k % 40;
+    ding.data[0] = k % 2 ? 'n' : 'y';
+    page.domainName.data[0] = k % 4 ? 'a' : 'b';
+    // Changing the height makes the concatenation filter turn a different number into text on
+    // each row.
+    img.height = static_cast<std::int16_t>(k);
+  };
+  for (const auto& filter : filters) {
+    auto f = compiled(filter.text);
+    // The warm-up row sizes the text buffers; row 99 has a height as long as any in the loop.
+    setRow(99);
+    f.test();
     // Read only after the warm-up call, so only the later evaluations are measured.
     const long before = allocations.load();
+    int matched = 0;
     for (int k = 0; k < 100; ++k) {
-      // k % 40 runs from 0 to 39, so the window filter is true for 0 through 30 and false for 31
-      // through 39, and both branches are exercised.
-      dom.renewalDate = kToday + k % 40;
-      // Changing the height makes the concatenation filter turn a different number into text on
-      // each row.
-      img.height = static_cast<std::int16_t>(k);
-      f.test();
+      setRow(k);
+      if (f.test()) ++matched;
     }
-    // The filter text is streamed so that a failure names the filter that allocated.
-    EXPECT_EQ(allocations.load() - before, 0) << text;
+    // The filter text is streamed so that a failure names the filter at fault.
+    EXPECT_EQ(allocations.load() - before, 0) << filter.text;
+    EXPECT_EQ(matched, filter.matches) << filter.text;
   }
 }
 
 TEST_F(ExprAllocation, OrderRowsAreReusedWithoutAllocating) {
   auto o = rt::compileOrder("dno:date, upper(dno:topic)", bind);
   ASSERT_TRUE(o);
+  rt::Order::Row first;
   rt::Order::Row row;
   note.topic = "a topic long enough to live on the heap";
+  note.date = 0;
+  // Kept aside to compare the reused row with.
+  o->evaluate(first);
   // Fills the row once; the loop then evaluates into the same row again and again.
   o->evaluate(row);
   const long before = allocations.load();
   for (int k = 0; k < 100; ++k) {
     note.date = k;
+    note.topic.data[0] = k % 2 ? 'b' : 'a';
     o->evaluate(row);
   }
   EXPECT_EQ(allocations.load() - before, 0);
+  // The row holds the last values: date 99 sorts after date 0.
+  EXPECT_LT(o->compare(first, row), 0);
+  // With the dates equal, the topic decides.
+  note.date = 0;
+  o->evaluate(row);
+  EXPECT_LT(o->compare(first, row), 0);
 }
 
 }  // namespace
